The autostart tests never check what start-up does after the installed program has moved to another folder, so that its login item names a path that is gone. Cover that situation: start-up should register the program at its new place, but should leave the stale entry alone once the user has switched autostart off. Otherwise a regression could silently lose autostart or override the user's choice.

The login item is meant to be registered by default at every start unless the user switched it off, and status 3 means that the entry names a missing program. A user reaches status 3 simply by moving the installed program to another folder. The next start must then repair the entry, and nothing in the tests pins that down. Switching on by hand ends with a check that `exec_program` gives `f.exe`, but start-up takes its own decision in `register_at_startup`, so a regression there could go unnoticed.

The cause is partly in `Fixture`. Its constructor creates one executable and makes it runnable, and its `marker` and `write_entry` helpers deal only with files around that program. A stale entry can be written by hand through `write_entry`, but I prefer to let the program register itself and then move it. The entry under test is then the one the program really wrote, and the move is what makes it stale. I therefore give `Fixture` a `move_program` helper. It renames the executable into a new folder under the same temporary directory and updates both `exe` and `env.exe`. Both have to change, because `env` holds its own copy of the path. A small `entry` helper reads the entry back, since both new cases need its text.

In the first case, start-up registers the program and the program then moves. `status` must give 3 at that point, because the entry still names the old path. After the second `register_at_startup`, `status` must give 1 and `exec_program` must return the new `f.exe`. Checking the status alone would be weaker, because it would not say which program the entry names. The marker must also be absent, since repairing an entry is not a choice the user made.

The second case has the same beginning, but the user switches autostart off after the move. `apply_user_choice` with false returns 3, since switching off does not touch an entry that counts as not registered, and the marker records the choice. The following start must respect the marker, so the entry's text must equal the copy taken before the move and `status` must still give 3. Comparing the whole text is the strictest check here: any rewrite that names the new path fails it. Without this case, a repair that ignored the marker would still pass the first one.

I leave the log lines out of both cases. The wording for a repaired entry probably matches that of a first registration, but the behaviour that matters is in the file and the status. The `entry` helper falls back to an empty string when the file cannot be read, so a missing entry shows up as a failed comparison instead of a dereferenced error. The move stays inside the temporary directory, so it is a plain rename that keeps the executable's mode, and no extra cleanup is needed.

@@ -26,6 +26,16 @@
     ::chmod(exe.c_str(), 0755);
   }
   std::string marker() const { return data + "/autostart-off"; }
+  // The entry's text, empty when there is none.
+  std::string entry() const { return util::fs::read_file(entry_path(env)).value_or(""); }
+  // Moves the program to another folder; an entry goes on naming the old place.
+  void move_program() {
+    const fs::path to = fs::path(dir.path()) / "moved" / fs::path(exe).filename();
+    fs::create_directories(to.parent_path());
+    fs::rename(exe, to);
+    exe = to.string();
+    env.exe = exe;
+  }
   void write_entry(const std::string& text) const {
     fs::create_directories(fs::path(entry_path(env)).parent_path());
     std::ofstream(entry_path(env)) << text;
@@ -171,6 +181,32 @@
   EXPECT_EQ(exec_program(*util::fs::read_file(entry_path(f.env))), f.exe);
 }
 
+TEST(Autostart, StartupFollowsAMovedProgram) {
+  Fixture f;
+  ASSERT_TRUE(register_at_startup(f.data, f.env));
+  f.move_program();
+  EXPECT_EQ(*status(f.env), 3);
+  // The next start registers the program where it is now.
+  ASSERT_TRUE(register_at_startup(f.data, f.env));
+  EXPECT_EQ(*status(f.env), 1);
+  EXPECT_EQ(exec_program(f.entry()), f.exe);
+  EXPECT_FALSE(fs::exists(f.marker()));
+}
+
+TEST(Autostart, StartupLeavesAStaleEntryOnceSwitchedOff) {
+  Fixture f;
+  ASSERT_TRUE(register_at_startup(f.data, f.env));
+  const std::string stale = f.entry();
+  f.move_program();
+  auto off = apply_user_choice(f.data, false, f.env);
+  ASSERT_TRUE(off) << off.error().to_string();
+  EXPECT_EQ(*off, 3);
+  // The marker holds for a stale entry too: start-up does not repair it.
+  ASSERT_TRUE(register_at_startup(f.data, f.env));
+  EXPECT_EQ(f.entry(), stale);
+  EXPECT_EQ(*status(f.env), 3);
+}
+
 TEST(Autostart, ARegistrationFailureCarriesTheCode) {
   Fixture f;
   // The autostart folder's place is taken by a file.
